The event handlers and helpers of `NumberBox` state several rules twice. The popup exception for focus changes is written out in both focus handlers, and the key handler forwards to `QLineEdit` from two branches. The check before a digit is typed has separate steps for a selection and for a bare caret, and the 16-bit conversion unpacks a result only to wrap it again. Please simplify these places so that each rule is stated once and is easier to change safely. Behaviour must stay the same: accepted keys, signals and their order, focus selection and returned values.

The weakness here is repetition, not a wrong result. Both focus handlers compare `event->reason()` with `Qt::PopupFocusReason`, and `keyPressEvent` ends in one of two identical calls to `QLineEdit::keyPressEvent`. `takesDigit` builds the future text with a remove step and an insert step, and `int16Value` turns an empty optional into another empty optional by hand. Each is small, but together they make the rules of the box harder to read than the rules themselves are.

The focus condition matters most, because its two copies have to agree. On focus in it decides whether `selectAll` is scheduled, and on focus out it decides whether `left` is emitted. If someone later exempted another reason in only one handler, the box could report that it was left without selecting its text on return, or the reverse. I put the comparison into a file-local function, `isRealFocusChange`, whose comment gives the reason for the exception. Neither handler explains it today.

I keep that function in the anonymous namespace and do not make it a member. It needs nothing but the event, and a member would have to be declared in the header for no benefit. The handlers keep their own bodies, because what they do with the answer differs: one defers a selection with `QTimer::singleShot`, the other emits a signal before calling the base class.

In `keyPressEvent` the present shape tests `!typesCharacter(*event)`, forwards and returns, then filters digits and forwards again. Turning the condition round leaves one exit to the base class. A key that types something must be a digit that `takesDigit` accepts, and then `digitTyped` is emitted; a key that types nothing skips that block. In both cases the event reaches the single `QLineEdit::keyPressEvent` call at the end. The signal still comes before the base class handles the digit, which is the order callers rely on if they react before the text changes.

The paste test above that block has to stay where it is. A paste shortcut such as Shift+Insert probably counts as a key that types nothing, so without the earlier return it would go straight to the base class and paste. I therefore do not fold that test into the new block, although it looks like one more reason to drop a key.

For `takesDigit` the two cases are really one replacement. With a selection, the digit replaces `selectedText().size()` characters from `selectionStart()`. Without one, `selectedText()` is empty, so the digit replaces zero characters at `cursorPosition()`, which is an insertion. `QString::replace` with a position, a length and a `QChar` covers both, including a caret at the very end of the text. Only the choice of `pos` still depends on `hasSelectedText()`, because `selectionStart()` is -1 when nothing is selected.

Take a 16-bit box that shows "3276" with the caret at the end. Typing 7 gives "32767" under the present lines through `insert(4, digit)`, and under the new ones through `replace(4, 0, digit)`; the value fits, so the digit goes in. Typing 8 gives "32768" both ways, which is above the 16-bit maximum, so it is refused. If "276" is selected and 9 is typed, the present code removes three characters at position 1 and inserts the digit, while the new code replaces them in one call. Both validate "39".

I considered calling `int16Value(after)` directly in `takesDigit` and bypassing the validator. That would be shorter still, but the function would then assume which validator is installed, whereas now it asks whatever `validator()` returns. Keeping `validate` means the digit check and the line edit's own check use the same object, so I leave that line and the early return for a box without a validator alone.

In `int16Value`, `fitRounded` already returns an empty optional for a value outside the given limits. `std::optional<qint16>` can be constructed implicitly from `std::optional<int>`, and that conversion carries emptiness over, so the function can return the result directly. The price is that the cast to `qint16` is no longer spelled out; a short comment says why the narrowing is safe. For "40000" both forms return nothing, and for "12" both return 12. `UpdateBoxDialog` calls this function and tests the result in an `if`, which works unchanged with the same return type.

A test should pin the behaviour that these branches share. For a 16-bit box that means the boundary digits after "3276", a digit typed over a selection, and a digit inserted in the middle. It should also check that `digitTyped` fires once for an accepted digit and not for a refused one or a letter, and that an arrow key moves the caret without the signal. For focus, a focus-out event with `Qt::PopupFocusReason` must not emit `left`, while one with `Qt::TabFocusReason` must. A focus-in event needs the event loop to run before the selection is checked, because `selectAll` is deferred.

@@ -16,6 +16,14 @@
 namespace tkl {
 
 namespace {
+
+/// True for a focus change that the box acts on. A popup only borrows the focus and
+/// gives it back, so its opening and closing count neither as leaving the box nor as
+/// entering it.
+bool isRealFocusChange(const QFocusEvent &event)
+{
+    return event.reason() != Qt::PopupFocusReason;
+}
 
 /// Accepts a text exactly when its leading number fits a signed 16-bit field.
 class Int16Validator : public QValidator
@@ -43,11 +51,9 @@
 
 std::optional<qint16> NumberBox::int16Value(const QString &text)
 {
-    const auto value = fitRounded(leadingNumber(text), std::numeric_limits<qint16>::min(),
-                                  std::numeric_limits<qint16>::max());
-    if (!value)
-        return std::nullopt;
-    return qint16(*value);
+    using Limits = std::numeric_limits<qint16>;
+    // Whatever fits these limits is narrowed to 16 bits without loss.
+    return fitRounded(leadingNumber(text), Limits::min(), Limits::max());
 }
 
 bool NumberBox::takesDigit(QChar digit) const
@@ -55,12 +61,9 @@
     if (!validator())
         return true;
     QString after = text();
-    int pos = cursorPosition();
-    if (hasSelectedText()) {
-        pos = selectionStart();
-        after.remove(pos, selectedText().size());
-    }
-    after.insert(pos, digit);
+    // The digit replaces the selection; without one it replaces nothing at the caret.
+    int pos = hasSelectedText() ? selectionStart() : cursorPosition();
+    after.replace(pos, selectedText().size(), digit);
     return validator()->validate(after, pos) == QValidator::Acceptable;
 }
 
@@ -73,14 +76,13 @@
     }
     if (event->matches(QKeySequence::Paste))
         return;
-    // Caret movement and Delete go through; the validator guards the value.
-    if (!typesCharacter(*event)) {
-        QLineEdit::keyPressEvent(event);
-        return;
+    // Of the keys that type something, only a digit that the box takes goes in. Caret
+    // movement and Delete type nothing and go through; the validator guards the value.
+    if (typesCharacter(*event)) {
+        if (!isDigitCode(code) || !takesDigit(QChar(code)))
+            return;
+        emit digitTyped();
     }
-    if (!isDigitCode(code) || !takesDigit(QChar(code)))
-        return;
-    emit digitTyped();
     QLineEdit::keyPressEvent(event);
 }
 
@@ -98,14 +100,14 @@
 {
     // After the event: a mouse press that gave the focus puts the caret where it was
     // pressed, and would undo a selection made now.
-    if (event->reason() != Qt::PopupFocusReason)
+    if (isRealFocusChange(*event))
         QTimer::singleShot(0, this, &QLineEdit::selectAll);
     QLineEdit::focusInEvent(event);
 }
 
 void NumberBox::focusOutEvent(QFocusEvent *event)
 {
-    if (event->reason() != Qt::PopupFocusReason)
+    if (isRealFocusChange(*event))
         emit left();
     QLineEdit::focusOutEvent(event);
 }
